With BadTicDir set, a refused .tic can move there while its file stays behind in the inbound, where no .tic names it any more. This happens when several refused .tic files name one file, because those already moved away still count as waiting for it. It also happens when Size and Crc are checked and the mailer has renamed the refused .tic's copy. The file that a toss of the refused .tic would take should go with it, unless another .tic of the inbound can still use that file. Under Size and Crc checks, a .tic that the file does not fit should not keep it back. Tosses, log texts and the handling of .tic files held by another run stay as they are.

The rule in `refuse` is sound: the file goes to BadTicDir before its .tic, and only when no other .tic waits for it. What goes wrong is how the two halves of that rule are worked out. One half is which file belongs to the refused .tic. The other half is who else waits for it.

I start with the second half. `namedByOtherTic` fills `ticsByFile` once, at the first refusal that needs it, and afterwards only looks names up in it. The final test is whether any .tic name listed under the file differs from `ticName`. Nothing in that test asks whether the listed .tic is still in the inbound, so a .tic that has since gone to BadTicDir keeps its vote for the rest of the run.

Take a.tic, b.tic and c.tic, all naming X.ZIP and all refused in that order, with the index read at the refusal of a.tic. The index skips a.tic itself and holds b.tic and c.tic under X.ZIP. For a.tic the answer is true, which is right. For b.tic it is true because of c.tic, which is also right. For c.tic it is still true because of b.tic, although b.tic has left. All three .tic files end in BadTicDir and X.ZIP stays in the inbound with nothing to describe it. With the new test, b.tic no longer exists at its inbound path when c.tic is refused, so X.ZIP goes along with c.tic.

The first half fails when `verifyFiles` is on. `findSource` asks `checkSource` for the file that fits Size and Crc, which may be a copy the mailer renamed because the name was taken. `refuse` does not ask: it takes the inbound path with the .tic's own file name, or the entry in another letter case. The two paths therefore disagree about which file a .tic is about.

Suppose good.tic is queued and describes FOO.ZIP, while bad.tic also says FOO.ZIP but its content arrived as FOO.ZIP.1. At present the refusal of bad.tic picks FOO.ZIP, finds good.tic listed under that name and leaves the file alone. bad.tic then moves by itself and FOO.ZIP.1 is orphaned. Under the new lines the refusal picks FOO.ZIP.1. The queued toss of good.tic has FOO.ZIP as its `source`, so it makes no claim on the copy, and FOO.ZIP.1 goes to BadTicDir with bad.tic.

The cleanest cure for the first half is a single selection that both paths share. I put the lookup of `findSource` into a file-local function, `findArrived`, which returns the path, whether it differs from the .tic, the wording of the difference and the stamp. `findSource` keeps its order of steps: a differing file waits with the same difference, a file that is there gives its stamp as evidence, and a missing one falls through to the check of a file already placed. Repeating the `checkSource` call inside `refuse` would be shorter, but the two choices could then drift apart again.

Once the refused file can be a renamed copy, matching by name alone is no longer enough for the second half. If good.tic has not been read yet, it is indexed under FOO.ZIP, and a lookup of FOO.ZIP.1 finds nothing. Yet good.tic might describe exactly the same content, as when two links send one file and only one of them is accepted. So under `verifyFiles` I also go through the indexed names of which the file is a renamed copy, and ask each .tic there whether the file fits it.

That question is `wouldTake`. A .tic with neither Size nor Crc takes a file only under its own name, which is how `checkSource` treats it. A .tic that gives either value takes the file when the measured facts fit. If the file cannot be measured, for example because another program holds it, I answer true, so doubt keeps the file in the inbound. The simpler `fileFitsDescription` returns false for an unreadable file, which is the wrong side to err on here.

Tosses in hand need separate treatment, because this run holds their .tic files and cannot open them a second time. They do not need reading either: each one already knows the `source` it is to move. A toss counts when it is neither `tossed` nor `duplicate`, is not `inPlace`, and its source has the same name ignoring letter case. That keeps a failed toss in `placed` counting, since its .tic stays for the next run. A toss that has already moved its file stops blocking another file of that name. I still enter the tosses in hand into the index, because a failed one is let go later and must be found then.

For an indexed .tic that is not in hand, the order of questions goes from cheap to dear. It must not be the refused one, must not be one whose file is tossed and which only awaits disposal, and must still exist. `isDisposalPending` in the journal answers the second of these. Only then is the .tic opened. If the open fails, it has probably been taken by another run in the meantime, and I count it as waiting. The `heldElsewhere` answer stays in front of all this, so a .tic held by another run when the index is read keeps every file in place, as today.

I considered erasing a .tic from `ticsByFile` after its disposal in `refuse` instead of checking existence. That would cover the a, b, c example, but not a .tic that was tossed and disposed of elsewhere, and every path that removes a .tic would have to remember the index. Asking the file system when the answer is needed covers them together. The inbound is still walked once per run; the added cost is reading the few .tic files that name the same file, and measuring that file when checks are on.

One consequence is worth stating. With `verifyFiles` on, a waiting .tic whose Size or Crc does not match the file no longer keeps it in the inbound. Such a .tic cannot use that file as it stands and is waiting for a better copy. When the refused .tic's own file differs from its description and nobody else can use it, the file under its name still goes with it, because `findArrived` returns the path of the differing file. The copy keeps the name it arrived under, through the existing `freeName` call.

With `verifyFiles` off, the choice of file is unchanged: the exact name first, then the entry in another letter case. The guards around the move stay too: the plain-name and reserved-name checks still come before any lookup, and only a regular file is moved.

A test should pin down the three refused .tic files that share X.ZIP, expecting X.ZIP in BadTicDir after the third and in the inbound before it. A second should have FOO.ZIP and FOO.ZIP.1 with different contents, one good and one refused .tic, with the refused one read both before and after the good one. A third should give both .tic files the same Size and Crc and expect the file to stay for the good one. A last one should repeat a shared name with checks off, to show that a waiting .tic still keeps its file by name alone.

@@ -12,6 +12,63 @@
 #include "tic/verify.h"
 #include "util/paths.h"
 #include "util/text.h"
+
+namespace {
+
+// The file of the inbound that a .tic is about, be the .tic tossed or refused.
+struct ArrivedFile {
+  std::string path;        // where it is, or where it was looked for
+  bool differs = false;    // it is there, but does not fit the .tic's Size and Crc
+  std::string difference;  // what differs, in words
+  std::optional<platform::FileStamp> stamp;  // of a file that is there and does not differ
+};
+
+// Finds the file of `tic` in the inbound; with `verify` the one that fits its Size and Crc.
+ArrivedFile findArrived(const std::string& inboundDir, const TicFile& tic,
+                        const std::string& ticName, const std::string& fileName, bool verify,
+                        InboundIndex& inboundNames) {
+  ArrivedFile arrived;
+  arrived.path = inboundDir + fileName;
+  if (verify) {
+    // The file is the one that fits the .tic's Size and Crc: under its name, or a copy that the
+    // mailer renamed because that name was taken.
+    const CheckedSource checked = checkSource(arrived.path, tic, ticName, fileName, inboundNames);
+    arrived.path = checked.path;
+    if (checked.verdict == CheckedSource::Verdict::differs) {
+      arrived.differs = true;
+      arrived.difference = checked.difference;
+      return arrived;
+    }
+  }
+  platform::Result<platform::FileStamp> found = platform::entryStamp(arrived.path);
+  // Names in a .tic often differ in letter case from the file that arrived (FOO.ZIP for
+  // foo.zip); a case-sensitive file system gets the one entry that matches ignoring case.
+  if (!found) {
+    const std::string other = inboundNames.find(fileName);
+    if (!other.empty() && other != fileName) {
+      arrived.path = inboundDir + other;
+      found = platform::entryStamp(arrived.path);
+    }
+  }
+  if (found) {
+    arrived.stamp = *found;
+  }
+  return arrived;
+}
+
+// True when a toss of `tic` that checks Size and Crc would take the file at `path`, which has
+// the name that the .tic gives (`underItsName`) or that of a renamed copy. A file that cannot
+// be measured now may be the one.
+bool wouldTake(const TicFile& tic, const std::string& path, bool underItsName) {
+  const FileDescription described = describedFile(tic);
+  if (described.empty()) {
+    return underItsName;
+  }
+  FileFacts facts;
+  return !measureFile(path, !described.crc.empty(), facts) || fitsDescription(described, facts);
+}
+
+}  // namespace
 
 TicProcessor::TicProcessor(TossSettings tossSettings, TossServices runServices, MoveFile mover)
     : settings(std::move(tossSettings)),
@@ -180,29 +237,14 @@
 
 TossResult TicProcessor::findSource(Toss& toss) {
   toss.facts.evidence.tic = toss.tic.stamp();
-  toss.source = settings.inboundDir + toss.fileName;
-  if (settings.checks.verifyFiles) {
-    // The file moved is the one that fits the .tic's Size and Crc: under its name, or a copy
-    // that the mailer renamed because that name was taken.
-    const CheckedSource checked =
-        checkSource(toss.source, toss.tic, toss.ticName, toss.fileName, inboundNames);
-    if (checked.verdict == CheckedSource::Verdict::differs) {
-      return wait(toss, checked.difference);
-    }
-    toss.source = checked.path;
-  }
-  platform::Result<platform::FileStamp> found = platform::entryStamp(toss.source);
-  // Names in a .tic often differ in letter case from the file that arrived (FOO.ZIP for
-  // foo.zip); a case-sensitive file system gets the one entry that matches ignoring case.
-  if (!found) {
-    const std::string other = inboundNames.find(toss.fileName);
-    if (!other.empty() && other != toss.fileName) {
-      toss.source = settings.inboundDir + other;
-      found = platform::entryStamp(toss.source);
-    }
-  }
-  if (found) {
-    toss.facts.evidence.source = *found;
+  ArrivedFile arrived = findArrived(settings.inboundDir, toss.tic, toss.ticName, toss.fileName,
+                                    settings.checks.verifyFiles, inboundNames);
+  if (arrived.differs) {
+    return wait(toss, arrived.difference);
+  }
+  toss.source = std::move(arrived.path);
+  if (arrived.stamp) {
+    toss.facts.evidence.source = *arrived.stamp;
     return TossResult::queued;
   }
   // A run that died after moving the file left its .tic behind: the file is in place, and the
@@ -545,12 +587,10 @@
   // again, never a file without its .tic. Only a plain file of the inbound goes, and only when
   // no other .tic waits for it; a name that the name rules refuse is never touched.
   if (platform::isPlainEntryName(toss.fileName) && checkNotReserved(toss.fileName).ok()) {
-    std::string source = settings.inboundDir + toss.fileName;
-    if (!platform::exists(source)) {
-      if (const std::string found = inboundNames.find(toss.fileName); !found.empty()) {
-        source = settings.inboundDir + found;
-      }
-    }
+    // The file is the one that a toss of this .tic would have moved, a renamed copy included.
+    const std::string source = findArrived(settings.inboundDir, toss.tic, toss.ticName,
+                                           toss.fileName, settings.checks.verifyFiles, inboundNames)
+                                   .path;
     if (platform::checkRegularFile(source).ok() &&
         !namedByOtherTic(toss.ticName, fileNameOf(source))) {
       if (const platform::Status moved =
@@ -575,6 +615,21 @@
 }
 
 bool TicProcessor::namedByOtherTic(const std::string& ticName, const std::string& fileName) {
+  // A toss in hand knows the very file it is to move; one that has moved its file, or found it
+  // in place, waits for none.
+  const auto movesIt = [&fileName](const Toss& toss) {
+    return toss.result != TossResult::tossed && toss.result != TossResult::duplicate &&
+           !toss.inPlace && equalsIgnoringCase(fileNameOf(toss.source), fileName);
+  };
+  if (std::any_of(batch.begin(), batch.end(), movesIt) ||
+      std::any_of(placed.begin(), placed.end(), movesIt)) {
+    return true;
+  }
+  const auto inHand = [this](const std::string& name) {
+    const auto named = [&name](const Toss& toss) { return toss.ticName == name; };
+    return std::any_of(batch.begin(), batch.end(), named) ||
+           std::any_of(placed.begin(), placed.end(), named);
+  };
   // The inbound's .tic files are read once, at the first refusal that needs them: a run with
   // many refusals reads the inbound once, not once for each.
   if (!ticsByFile) {
@@ -594,13 +649,8 @@
       if (!other.read(settings.inboundDir + entry)) {
         // One held by this run is in its batches; one held by another run names what it may:
         // nothing is moved away from under it.
-        heldElsewhere =
-            heldElsewhere ||
-            (endsWithIgnoringCase(entry, ".tic") && platform::exists(settings.inboundDir + entry) &&
-             !std::any_of(batch.begin(), batch.end(),
-                          [&entry](const Toss& toss) { return toss.ticName == entry; }) &&
-             !std::any_of(placed.begin(), placed.end(),
-                          [&entry](const Toss& toss) { return toss.ticName == entry; }));
+        heldElsewhere = heldElsewhere ||
+                        (platform::exists(settings.inboundDir + entry) && !inHand(entry));
         continue;
       }
       (*ticsByFile)[toUpperAnsi(other.valueOf("FILE"))].push_back(entry);
@@ -609,10 +659,32 @@
   if (heldElsewhere) {
     return true;
   }
+  // The .tic files read then may have gone since, to BadTicDir or with their tosses: only one
+  // that is still in the inbound, with its file not tossed yet, waits for anything. Those in
+  // hand have been asked above.
+  const bool verify = settings.checks.verifyFiles;
+  const std::string path = settings.inboundDir + fileName;
+  const auto anyWaits = [&](const std::vector<std::string>& tics, bool underItsName) {
+    return std::any_of(tics.begin(), tics.end(), [&](const std::string& other) {
+      const std::string otherPath = settings.inboundDir + other;
+      if (other == ticName || inHand(other) || services.journal.isDisposalPending(other) ||
+          !platform::exists(otherPath)) {
+        return false;
+      }
+      // One that cannot be read now may be held by another run, and wait for the file there.
+      TicFile waiting;
+      return !waiting.read(otherPath) || !verify || wouldTake(waiting, path, underItsName);
+    });
+  };
   const auto found = ticsByFile->find(toUpperAnsi(fileName));
-  return found != ticsByFile->end() &&
-         std::any_of(found->second.begin(), found->second.end(),
-                     [&ticName](const std::string& other) { return other != ticName; });
+  if (found != ticsByFile->end() && anyWaits(found->second, true)) {
+    return true;
+  }
+  // Where Size and Crc are checked, a .tic also takes a copy of its file that the mailer renamed.
+  return verify &&
+         std::any_of(ticsByFile->begin(), ticsByFile->end(), [&](const auto& named) {
+           return isRenamedCopyName(fileName, named.first) && anyWaits(named.second, false);
+         });
 }
 
 platform::Status TicProcessor::replaceOlder(const Toss& toss) {
